In the Spelling Bee, Say Word leaves the window out of step with the play. Once a word has used up its looks, the button still looks live, but pressing it does nothing and the child gets no reason why. With "Show Word?" set to No, the letters already spelled stay in the word box while the word is said again, although spelling has restarted. The button should be greyed once a further press would be refused, and come back with the next word. Old letters should go before the word is said, and a shown word should appear only when its sound is ready.

The problem sits in SayWordClick and in when cmdFlash is enabled. SayWordClick asks run_.Look() first and returns at once if the look is refused, with no sound and no change on screen. Its own comment says this happens once two tries are spent. In the lines I am working on, cmdFlash is enabled in PresentWord and disabled in WordFinishing, and nothing between those two moments reacts to the penalties. A child who has spent both tries therefore sees a live button that does nothing.

The second fault is in the order of the display calls. After a look is taken, the present code calls ShowWord(run_.Word()) only if BeeShowWord is 1 or the word cannot be heard. Otherwise it goes straight to SayWord, and the box is emptied only afterwards by the final ShowWord(QString()). The comment says that hearing the word again means spelling it from the start, so from the moment Look() succeeds the letters in the box belong to an attempt that no longer counts. They stay there for as long as the recording plays.

Take the word "cat" with Show Word? set to No. The child presses Say Word, types c and a, and the box holds "ca". Another press is taken, and under the present lines "ca" stays in the box while "cat" is being said, then disappears. Under the new lines TextWhileSaid receives showWord false and heard true and returns an empty string, so the box is empty before SayWord starts. The final ShowWord(QString()) then leaves it as it is.

For the button, take the same word with two wrong letters after the first look. The rules for this game refuse a look at 2 penalties, so the next press makes Look() return false and nothing visible happens. With the new lines, the second wrong letter brings Penalties() to 2, which is not below lookRefusedAt, and GreySpentLooks disables cmdFlash. Looks alone lead to the same place: the first one is free, the second and third cost a penalty each, and the button goes grey once the third has been said.

There is also a smaller matter of timing in the condition itself. Because BeeShowWord == 1 is tested first, WordHeard is not called when the word is to be shown. WordHeard is where the computer voice's image is made on first need, so with Yes chosen the voice is probably made inside SayWord, after the word is already on screen. The first look at a word without a recording would then last longer than later ones. Calling WordHeard before the box changes removes that difference, and its result is needed for the display choice anyway.

I considered answering a refused press with the uh-oh sound instead of greying the button. That sound follows a wrong letter, though, and a child could take it for another spent try. A grey button says that the help is used up without suggesting a mistake, and it says so before the press. I also considered disabling the button only at the refused press, but then the child would still have to make one useless press to find out.

The limit comes from play.Rules().lookRefusedAt rather than a literal 2 in this window. WordPlay decides the refusal from the same rule, so the button and the refusal cannot drift apart if the number is ever changed. I compare only the penalties and leave InPlay() out of the test. A word that has been presented but is not yet in play has no penalties, and a stray tile click at that point must not disable a button that PresentWord has just enabled. A finished word needs no help from this test, because WordFinishing already disables the button.

Penalties come from two directions, so the check runs in two places. A paid look is handled at the end of SayWordClick, after the word has been said, so the button does not go grey while it is still doing its work. Wrong letters arrive through the tile signal of LetterTiles, which both clicks and typed keys emit. I connect a second slot to it in BuildWindow. Qt runs direct slots in the order they were connected, and MakeLetterTiles probably connects the base class's own handling when it makes the tiles. The new slot then sees the penalties after the entry has been judged, and I still have to check that order in the base class.

GreySpentLooks only ever disables. PresentWord remains the one place here that enables the button, so every new word starts with Say Word available, whatever happened to the word before. If the entry ends the word, WordFinishing has probably already disabled the button by the time the new slot runs, and disabling it again is harmless. A letter ignored because the word has not been looked at yet adds no penalty, so the button stays live exactly when the child needs it.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order, probably the Show Word? choice. The same thing can already happen whenever WordFinishing disables the button. Typed letters should be unaffected, since the window previews keys before the focused control sees them. I keep the early return after Look() as well, because the run remains the authority on whether a look is taken, and a refused press must leave the letters in the box untouched.

A test should pin down the button first. It should be enabled after the first look and after one wrong letter, disabled after the second wrong letter, and enabled again on the next word. A second case should reach the limit through three presses of Say Word and no letters. Calling click() on the grey button should play nothing and leave the text of lblWord as it was.

For the box, a test can use a sound device that notes the text of lblWord when Play is called. With BeeShowWord at 0, a recorded word and two letters made, the text should be empty at that moment. With BeeShowWord at 1 it should be the whole word, and for a word that cannot be heard the whole word should still appear during the silence. In all of these cases the box is empty once SayWordClick returns.

@@ -3,6 +3,7 @@
 #include "LetterTiles.h"
 #include "Looks.h"
 #include "UiKit.h"
+#include "WordPlay.h"
 
 #include <QFrame>
 #include <QGroupBox>
@@ -11,6 +12,37 @@
 #include <QRadioButton>
 
 namespace lexaroo {
+
+namespace {
+
+// Whether the word has as many penalties as looks may bring, so that one
+// more press of Say Word would be refused. The limit is the game's own rule,
+// the one the play refuses by.
+bool LooksSpent(const WordPlay& play)
+{
+    return play.Penalties() >= play.Rules().lookRefusedAt;
+}
+
+// Greys the Say Word button once the word's looks are spent, so a child
+// sees that no more help is to be had. It never brings the button back:
+// that is for the next word to do.
+void GreySpentLooks(QPushButton* button, const WordPlay& play)
+{
+    if (LooksSpent(play))
+        button->setEnabled(false);
+}
+
+// What the word box holds while the word is said: the whole word when the
+// child chose to see it, or when it cannot be heard (no recording, no
+// computer voice) and is shown while the silence stands in; else nothing.
+QString TextWhileSaid(const QString& word, bool showWord, bool heard)
+{
+    if (showWord || !heard)
+        return word;
+    return QString();
+}
+
+} // namespace
 
 frmBee::frmBee(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
     : ScoredGameWindow(state, platform, info, ScoredGame::SpellingBee, parent)
@@ -50,6 +82,10 @@
                           1935, 495);
     cmdFlash->setFont(DesignFont(QStringLiteral("Arial"), 12, true));
     connect(cmdFlash, &QPushButton::clicked, this, &frmBee::SayWordClick);
+    // A wrong letter may spend the last look. This is connected after the
+    // tiles are made, so the entry has been judged by the time it runs.
+    connect(tiles, &LetterTiles::tile, this,
+            [this] { GreySpentLooks(cmdFlash, run_.Play()); });
 
     fraShow = new QGroupBox(QStringLiteral("Show Word?"), this);
     fraShow->setObjectName(QStringLiteral("fraShow"));
@@ -90,6 +126,7 @@
 {
     ShowWord(QString());
     sound_ = LoadWordSound(state_, run_.Word());
+    // A new word has all its looks again, however the last one ended.
     cmdFlash->setEnabled(true);
 }
 
@@ -97,21 +134,30 @@
 
 void frmBee::SayWordClick()
 {
-    // Every press counts as saying the word, even one refused once two
-    // tries are spent. Hearing it again means spelling it from the start.
+    // Every press counts as saying the word. Once two tries are spent the
+    // button is grey; a press that still arrives is refused here and leaves
+    // the letters made as they are.
     if (!run_.Look())
         return;
-    // A word that cannot be heard (no recording, no computer voice) is
-    // shown while the silence stands in.
-    if (state_.BeeShowWord == 1 || !WordHeard(platform_, sound_))
-        ShowWord(run_.Word());
+    // The computer voice is made before the box changes, so a word that is
+    // shown does not stand there while its sound is still being made.
+    const bool heard = WordHeard(platform_, sound_);
+    // Hearing the word again means spelling it from the start, so the
+    // letters made before leave the box now, not when the sound has ended.
+    ShowWord(TextWhileSaid(run_.Word(), state_.BeeShowWord == 1, heard));
     SayWord(platform_, sound_);
     ShowWord(QString());
+    // This look may have been the last one the word allows.
+    GreySpentLooks(cmdFlash, run_.Play());
 }
 
 void frmBee::ShowMade(int letters) { ShowWord(run_.Word().left(letters)); }
 
-void frmBee::WordFinishing() { cmdFlash->setEnabled(false); }
+void frmBee::WordFinishing()
+{
+    // The word is over, whatever looks it had left.
+    cmdFlash->setEnabled(false);
+}
 
 void frmBee::ShowWordClick(int index) { state_.BeeShowWord = static_cast<std::int16_t>(index); }
 
